The cash-flow statements repeat the same SQL in several places. The join between the ledger and its customers is written out three times, and the current-month condition six times. The planned statements also get their hints by searching the finished text for an exact wording. If someone rewords the join or the ordering, a hint silently disappears and a big ledger is slow again, with no error. Please have the join and the month condition each spelled once, and make the hints independent of matching text. Every statement must keep exactly the text it has today.

The weak point is `plannedStatement`. It takes the finished text from `statement` and calls `text.replace` on it, for numbers 1 and 5 on the `ORDER BY` and for numbers 3 and 7 on the join condition. `QString::replace` does nothing when the wording it looks for is absent, and it says nothing about it. The hint therefore depends on two literals in different places agreeing character by character, including the odd mix of `Tabdividas` and `TabcadCli`.

The failure would be hard to notice. The hints exist for speed and are meant to leave rows and order alone, so a lost hint still gives a correct listing. A test comparing the rows of `plannedStatement(number)` with those of `statement(number)` would keep passing, because an unhinted statement trivially returns the same rows as itself. The check that `prepare` gives the query `plannedStatement(3)` would pass too, since both sides would have lost the hint together.

The same duplication appears elsewhere. The join is spelled in `Prefix`, again in `initialStatement`, and a third time inside the `replace` call. The current-month condition, with its `:Mes` and `:Ano` parameters, is spelled in six conditions: numbers 2, 6 and 10 for all customers, and 14, 18 and 22 for one customer. That follows from `statementNumber`, which adds 12 for one customer and 4 per kind. A correction to the month rule today has to be made six times identically.

I want the hint to be an input to building the text rather than a repair made afterwards. A small enum, `Plan`, names the three ways a statement can be written: as the engine plans it, sorting a few rows, or walking the key. `ledgerWithCustomers` writes the opening and puts the hint after `Tabdividas.cliente` when the plan is `WalkKey`. `numbered` adds the condition and the ordering, and puts the hint after `tabdividas.codigo` when the plan is `SortFewRows`. There is then no search that can miss.

With that in place, `statement` asks for `Plan::Engine`, and `plannedStatement` only maps a number to a plan. The switch stays, and so do its two comments, because they explain why each group is steered as it is. `initialStatement` uses the same opening with its own ordering by `tabdividas.data`, so all the statements share one spelling of the join.

A smaller alternative would be to keep `replace` and assert that the text changed. That would expose a lost hint, but only when the assertion is compiled in and the statement is requested, and the join would still be spelled in three places. Another option is to write the four hinted statements out in full, which adds more copies of the very text I want to have once. Composing the parts removes the cause.

The exact text matters here. The tests compare several statements literally, and the consultation screen gives `initialStatement()` straight to its query. I therefore leave the capitals and blanks alone, even where they look accidental. Number 6 ends in `'PG' ` with a blank before `ORDER BY`, while number 2 has no blank after `'NP'`, so its text runs on as `'NP'ORDER BY`. Both stay that way.

Statement 3 is a good example. Today `statement(3)` contains `on (Tabdividas.cliente = TabcadCli.Codigo) Where`, and the planned version becomes `on (Tabdividas.cliente+0 = TabcadCli.Codigo) Where` through the replacement. In the new code, `Plan::Engine` adds an empty string after `Tabdividas.cliente` and `Plan::WalkKey` adds `+0`, which gives the same two texts. If someone later wrote the join as `tabdividas.cliente`, the present code would return the unhinted text for 3, whereas the new code would still put `+0` in its place.

Statement 1 shows the other hint. Its ordering is `ORDER BY tabdividas.codigo Desc` in `statement(1)` and `ORDER BY tabdividas.codigo+0 Desc` in `plannedStatement(1)`. `numbered` writes the column, then either nothing or `+0`, then ` Desc`, so both results are unchanged. The join of statement 1 carries no hint under `SortFewRows`, just as the present `case 1` touches only the ordering.

For the month I introduce `CurrentMonth`, holding the condition with its leading blank and its closing `AND `. Numbers 2, 6, 10, 14, 18 and 22 then begin with it and add only what is their own. Number 14 continues with exactly the text of `OneCustomer`, so it can use that constant. Numbers 18 and 22 spell the parameter `:qnome` in lower case. `Query` matches names without regard to case, so using the constant there would also work, but it would alter the text, and I keep their literals.

The conditions next to number 14 start with a blank before `TabCadCli.Nome`, which `OneCustomer` does not have. Building them from it would need an extra piece just to restore that blank, and they contain no month condition, so I leave them alone. I also do not touch which date each condition filters on. That would change which entries are listed, which is a different question from how the text is put together.

Two details need care. `Conditions` now uses `CurrentMonth` and `OneCustomer` while it is being initialised, so both must be defined above it in the same file, where initialisation follows the order of definition. The bounds check also has to survive: `numbered` still goes through `Conditions.at`, so a number beyond the table throws as it does today, from `plannedStatement` as well, because its `default` branch reaches the same call. Number 0 still selects the empty condition.

No caller needs to change, since the public functions keep their signatures and results and the parameter names stay as they are for `bindParameters`. The existing literal comparisons guard part of the text. What a test should add is the literal text of `plannedStatement(1)` and `plannedStatement(3)`, with `+0` in the ordering and in the join respectively, since comparing rows cannot reveal a missing hint. It would also be worth pinning the six month statements in full, including the blank at the end of number 6's condition, because they are now assembled from shared parts.

@@ -10,8 +10,12 @@
 
 namespace {
 
-const QString Prefix = QStringLiteral(
-    "select * from tabdividas Inner join TabCadCli on (Tabdividas.cliente = TabcadCli.Codigo) Where");
+// Written after a column, it keeps the column's index out of the engine's plan; the value stays the same.
+const QString WithoutIndex = QStringLiteral("+0");
+
+// How every condition on the current month opens.
+const QString CurrentMonth = QStringLiteral(
+    " extract(month from TabDividas.data) = :Mes AND extract(year from TabDividas.data) = :Ano AND ");
 const QString OneCustomer = QStringLiteral("TabCadCli.Nome = :qNome AND ");
 
 // Each condition as the shop has always run it (odd blanks included), and the ending. The current month is
@@ -21,58 +25,65 @@
 const std::array<QString, 25> Conditions = {
     QString(),
     QStringLiteral(" TabDividas.data = CURRENT_DATE AND TabDividas.STATUS_PAG = 'NP'"),
-    QStringLiteral(
-        " extract(month from TabDividas.data) = :Mes AND extract(year from TabDividas.data) = :Ano AND "
-        "TabDividas.STATUS_PAG = 'NP'"),
+    CurrentMonth + QStringLiteral("TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral("  TabDividas.data BETWEEN :pInicial and :pFinal AND TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" cast(TabDividas.data_pag as Date) = CURRENT_DATE AND TabDividas.STATUS_PAG = 'PG'"),
-    QStringLiteral(
-        " extract(month from TabDividas.data) = :Mes AND extract(year from TabDividas.data) = :Ano AND "
-        "TabDividas.STATUS_PAG = 'PG' "),
+    CurrentMonth + QStringLiteral("TabDividas.STATUS_PAG = 'PG' "),
     QStringLiteral(" TabDividas.STATUS_PAG = 'PG'"),
     QStringLiteral(" TabDividas.data_pag >= :pInicial and TabDividas.data_pag < :pAposFinal AND "
                    "TabDividas.STATUS_PAG = 'PG'"),
     QStringLiteral(" TabDividas.data_Venc = Current_date  AND TabDividas.STATUS_PAG = 'NP'"),
-    QStringLiteral(
-        " extract(month from TabDividas.data) = :Mes AND extract(year from TabDividas.data) = :Ano AND "
-        "TabDividas.DATA_VENC <= CURRENT_DATE AND TabDividas.STATUS_PAG = 'NP'"),
+    CurrentMonth + QStringLiteral("TabDividas.DATA_VENC <= CURRENT_DATE AND TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" TabDividas.DATA_VENC <= CURRENT_DATE AND TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" TabDividas.DATA_VENC BETWEEN :pInicial and :pFinal AND TabDividas.DATA_VENC <= "
                    "CURRENT_DATE AND TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(
         " TabCadCli.Nome = :qNome AND TabDividas.data = CURRENT_DATE AND TabDividas.STATUS_PAG = 'NP'"),
-    QStringLiteral(
-        " extract(month from TabDividas.data) = :Mes AND extract(year from TabDividas.data) = :Ano AND "
-        "TabCadCli.Nome = :qNome AND TabDividas.STATUS_PAG = 'NP'"),
+    CurrentMonth + OneCustomer + QStringLiteral("TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" TabCadCli.Nome = :qNome AND TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" TabCadCli.Nome = :qNome AND TabDividas.data BETWEEN :pInicial and :pFinal AND "
                    "TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" TabCadCli.Nome = :qNome AND cast(TabDividas.data_pag as Date) = CURRENT_DATE AND "
                    "TabDividas.STATUS_PAG = 'PG'"),
-    QStringLiteral(
-        " extract(month from TabDividas.data) = :Mes AND extract(year from TabDividas.data) = :Ano AND "
-        "TabCadCli.Nome = :qnome AND TabDividas.STATUS_PAG = 'PG'"),
+    CurrentMonth + QStringLiteral("TabCadCli.Nome = :qnome AND TabDividas.STATUS_PAG = 'PG'"),
     QStringLiteral(" TabCadCli.Nome = :qnome  AND TabDividas.STATUS_PAG = 'PG'"),
     QStringLiteral(" TabCadCli.Nome = :qNome AND TabDividas.data BETWEEN :pInicial and :pFinal AND "
                    "TabDividas.STATUS_PAG = 'PG'"),
     QStringLiteral(" TabCadCli.Nome = :qNome AND TabDividas.data_Venc = Current_date  AND "
                    "TabDividas.STATUS_PAG = 'NP'"),
-    QStringLiteral(
-        " extract(month from TabDividas.data) = :Mes AND extract(year from TabDividas.data) = :Ano AND "
-        "TabCadCli.Nome = :qnome AND TabDividas.DATA_VENC <= CURRENT_DATE AND "
-        "TabDividas.STATUS_PAG = 'NP'"),
+    CurrentMonth + QStringLiteral("TabCadCli.Nome = :qnome AND TabDividas.DATA_VENC <= CURRENT_DATE AND "
+                                  "TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" TabCadCli.Nome = :qnome AND TabDividas.DATA_VENC <= CURRENT_DATE AND "
                    "TabDividas.STATUS_PAG = 'NP'"),
     QStringLiteral(" TabCadCli.Nome = :qnome AND TabDividas.data BETWEEN :pInicial and :pFinal AND "
                    "TabDividas.DATA_VENC <= CURRENT_DATE AND TabDividas.STATUS_PAG = 'NP'"),
 };
 
+// How a statement is to be run. The rows and their order are the same under each.
+enum class Plan {
+    Engine,      // as the engine chooses
+    SortFewRows, // the rows are found first and sorted afterwards
+    WalkKey,     // the entries are read along their key, each one looking its customer up
+};
+
+// The ledger joined to its customers, as every statement opens.
+QString ledgerWithCustomers(Plan plan) {
+    return QStringLiteral("select * from tabdividas Inner join TabCadCli on (Tabdividas.cliente") +
+           (plan == Plan::WalkKey ? WithoutIndex : QString()) + QStringLiteral(" = TabcadCli.Codigo)");
+}
+
+// The statement of a number, newest entry first, written for a plan.
+QString numbered(int number, Plan plan) {
+    return ledgerWithCustomers(plan) + QStringLiteral(" Where") + Conditions.at(std::size_t(number)) +
+           QStringLiteral("ORDER BY tabdividas.codigo") +
+           (plan == Plan::SortFewRows ? WithoutIndex : QString()) + QStringLiteral(" Desc");
+}
+
 } // namespace
 
 QString initialStatement() {
-    return QStringLiteral("select * from tabdividas Inner join TabCadCli on (Tabdividas.cliente = "
-                          "TabcadCli.Codigo) ORDER BY tabdividas.data Desc");
+    return ledgerWithCustomers(Plan::Engine) + QStringLiteral(" ORDER BY tabdividas.data Desc");
 }
 
 int statementNumber(Scope scope, Kind kind, Period period) {
@@ -80,31 +91,25 @@
 }
 
 QString statement(int number) {
-    return Prefix + Conditions.at(std::size_t(number)) + QStringLiteral("ORDER BY tabdividas.codigo Desc");
+    return numbered(number, Plan::Engine);
 }
 
 QString plannedStatement(int number) {
-    QString text = statement(number);
     switch (number) {
     case 1:
     case 5:
         // A day's few rows: reading the ledger as it is stored and sorting those few beats walking the whole
         // key backwards, which visits every entry in the key's order.
-        text.replace(QStringLiteral("ORDER BY tabdividas.codigo Desc"),
-                     QStringLiteral("ORDER BY tabdividas.codigo+0 Desc"));
-        break;
+        return numbered(number, Plan::SortFewRows);
     case 3:
     case 7:
         // Every unpaid (or paid) entry, newest first: walked backwards along the key, each one looks its
         // customer up by code, instead of the engine reading every customer's entries and sorting them all
         // before the first row.
-        text.replace(QStringLiteral("on (Tabdividas.cliente = TabcadCli.Codigo)"),
-                     QStringLiteral("on (Tabdividas.cliente+0 = TabcadCli.Codigo)"));
-        break;
+        return numbered(number, Plan::WalkKey);
     default:
-        break;
+        return numbered(number, Plan::Engine);
     }
-    return text;
 }
 
 void prepare(Query& query, const Consultation& c) {
